Cutting a transcript that exceeds the limit measures its characters twice. The whole text is counted first to learn whether it fits, and then each line is counted again while the parts are built. Grapheme counting is the expensive step here, and transcripts can be long, so the second count is wasted work. We want `chunk` to count each character once, and to stop building parts by copying line after line into a growing buffer. The parts returned for any text and limit must stay exactly as they are, including texts that fit, CR LF pairs and malformed bytes.

`chunk` starts with `longitud(text) <= limit`, which decodes every code point of the transcript and runs the stateful break test on each adjacent pair. If the text is too long, the loop scans it again byte by byte with `esSalto` to find the line ends, and then calls `longitud(linea)` on each line. The second round of counting repeats almost exactly what the first one did. `Summary.cpp` passes the full transcript through this function, so the long input is the normal case, not a rare one.

There is also avoidable copying. Each line is appended to `acumulado` together with a line feed, and that string grows as it goes. Yet a part is always a run of consecutive lines, and the line feed appended after a line is the same one that already follows it in `text`. The only exception is the last line, which the end of the text closes. So a closed part is a contiguous slice of the input, and I can copy it once when its bounds are known.

The saving depends on one fact about counting: a lone line feed is a character of its own, with a grapheme boundary on both sides. No cluster can span two lines, so the length of the whole text is the sum of the line lengths plus one for each line feed between them. That lets me add up the line counts while cutting and get the same number that the opening `longitud(text)` computes today.

I therefore measure and find the end of the line in one step. `mideLinea` walks code points from the start of a line until `esSalto` says stop or the text ends, and returns both the end index and the character count. It needs the same counting rule as `longitud`, and I do not want two copies of the break-test state. The previous code point, the `utf8proc` state and the count move into a small `Contador` class, which both functions feed with the result of `siguiente`.

I considered a smaller fix: keep the check at the top but stop counting once the limit is passed. It would bound the repeated work, but it adds another counting loop with its own exit rule and still measures the beginning of the text twice. Summing the lines gives the answer from work that has to be done anyway. Its price is that the decision to return the text whole moves to the end of the function.

That move has one subtle point. The packing rule charges each line for a closing line feed, including the last line, which has none in `text`. `total` therefore ends one above the real length of the text, and the check has to be `total - 1 <= limit`. If I compared `total` itself, a text of exactly `limit` characters would be cut when it should come back untouched.

Take `"aaaa\nbbbbb"` with a limit of 10. Today `longitud` gives 10, so the text is returned whole. In the new version the first line leaves `largo` and `total` at 5, and the second line gives 5 + 5 + 1 = 11, so `"aaaa\n"` is put into `partes`. At the end `total` is 11, the check compares 10 with 10, and the original text is returned while `partes` is discarded. With a limit of 9 the same walk takes place, the check fails, and the result is `"aaaa\n"` and `"bbbbb\n"`, which is what the present loop produces.

The discarded part in that example is the worst case for a text that fits. All the lines before the last one, with their line feeds, add up to no more than the length of the text, so a cut can happen only before the last line. At most one slice is copied for nothing. I accept that in exchange for not storing bounds and building the strings in a second step.

CR LF keeps its meaning because `esSalto` still decides where lines end. With `"ab\r\ncd\nef"` and a limit of 6, the first line is `"ab\r\ncd"`, which counts 5 because CR LF is one character. It leaves `largo` at 6, the next line gives 6 + 2 + 1 = 9, and the parts are `"ab\r\ncd\n"` and `"ef\n"`, both before and after the change.

Malformed input needs a closer look, because `siguiente` now receives the rest of the text where it used to receive a view that ended with the line. A truncated sequence just before a line feed could matter if the decoder consumed that line feed. It cannot, because a line feed is not a continuation byte: the decode fails and `siguiente` steps one byte, just as it does when the view ends there. The walk therefore always lands on the line feed itself. The comment in `siguiente` about loops that always advance should also name `mideLinea`, since its loop relies on the same guarantee.

The other edges carry over. The present test `!acumulado.empty()` becomes `inicio > comienzo`, which is equivalent because every line already in a part contributes at least its line feed. A line over the limit still goes in alone. A text ending in a line feed still has an empty last line, because the loop runs once more when `inicio` equals `text.size()`, and after that `linea.fin + 1` lies past the end and stops it. A negative limit with an empty text still gives no parts, since 0 is not within the limit and the remainder is blank.

The remainder is tested with `esBlanco` before its line feed is added. The answer does not change, because a line feed is white space and an empty slice counts as blank. Blank parts that are closed earlier in the loop are still kept, as they are now. The return value of `longitud` does not change either: it feeds the same code points through the same condition in the same order.

A test should pin the boundary where the text length equals the limit across several lines, and the same text with a limit one lower, since an error in the `- 1` would show there first. I would add the CR LF example, a truncated multibyte sequence right before a line feed, and a text that goes over the limit only because of trailing empty lines. The fuzz target already exercises `chunk` against `longitud`, so it is a good check that the summed count and the direct count agree. The benches that call `chunk` are the place to see what the single count saves; I have no figure to promise in advance.

@@ -1,8 +1,8 @@
 /*
  * Implements the text routines by walking UTF-8 code points with utf8proc. `siguiente` decodes one
- * code point and advances a byte index; `longitud` feeds that index to the stateful grapheme-break
- * test, and `esBlanco` feeds it to the white-space test. `chunk` uses `longitud` twice: once for
- * the whole-text shortcut and once per line, while packing lines into parts. `render` only
+ * code point and advances a byte index; `Contador` runs the stateful grapheme-break test for
+ * `longitud` and `mideLinea`, and `esBlanco` runs the white-space test. `chunk` measures the text
+ * once, line by line with `mideLinea`, while packing lines into parts. `render` only
  * concatenates digest fields.
  */
 #include "Transcript.h"
@@ -19,7 +19,7 @@
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(texto.data() + i);
     auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(texto.size() - i), &cp);
     // A non-positive count is utf8proc's error return. Stepping one byte means the loops in
-    // `longitud` and `esBlanco` always advance, even on malformed input.
+    // `longitud`, `mideLinea` and `esBlanco` always advance, even on malformed input.
     if (n <= 0) {
         i += 1;
         return 0xFFFD;
@@ -27,6 +27,24 @@
     i += static_cast<std::size_t>(n);
     return cp;
 }
+
+// Counts the characters of a text that is fed to it one code point at a time.
+class Contador {
+  public:
+    void agrega(utf8proc_int32_t cp) {
+        // The first code point always opens a character. After it, the break test decides, with
+        // `estado_` carrying state across calls for sequences such as emoji ZWJ runs. Example: "e"
+        // followed by U+0301 counts as 1, not 2.
+        if (anterior_ < 0 || utf8proc_grapheme_break_stateful(anterior_, cp, &estado_)) ++n_;
+        anterior_ = cp;
+    }
+    std::int64_t total() const { return n_; }
+
+  private:
+    std::int64_t n_ = 0;
+    utf8proc_int32_t estado_ = 0;
+    utf8proc_int32_t anterior_ = -1;
+};
 
 bool esEspacio(utf8proc_int32_t cp) {
     // Tab, line feed, vertical tab, form feed, carriage return and next line are not in category
@@ -47,22 +65,29 @@
     return texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r');
 }
 
+// A line of a text: the byte index where it ends and its number of characters.
+struct Linea {
+    std::size_t fin;
+    std::int64_t largo;
+};
+
+// Measures the line of `texto` that starts at byte `inicio`. It ends at the next lone line feed,
+// which is not counted, or at the end of the text. The LF of a CR LF pair is not a break, so both
+// bytes stay inside the line.
+Linea mideLinea(std::string_view texto, std::size_t inicio) {
+    Contador contador;
+    std::size_t i = inicio;
+    while (i < texto.size() && !esSalto(texto, i)) contador.agrega(siguiente(texto, i));
+    return {i, contador.total()};
+}
+
 }  // namespace
 
 std::int64_t longitud(std::string_view texto) {
-    std::int64_t n = 0;
-    utf8proc_int32_t estado = 0;
-    utf8proc_int32_t anterior = -1;
+    Contador contador;
     std::size_t i = 0;
-    while (i < texto.size()) {
-        utf8proc_int32_t cp = siguiente(texto, i);
-        // The first code point always opens a character. After it, the break test decides, with
-        // `estado` carrying state across calls for sequences such as emoji ZWJ runs. Example: "e"
-        // followed by U+0301 counts as 1, not 2.
-        if (anterior < 0 || utf8proc_grapheme_break_stateful(anterior, cp, &estado)) ++n;
-        anterior = cp;
-    }
-    return n;
+    while (i < texto.size()) contador.agrega(siguiente(texto, i));
+    return contador.total();
 }
 
 bool esBlanco(std::string_view texto) {
@@ -74,37 +99,37 @@
 }
 
 std::vector<std::string> chunk(std::string_view text, std::int64_t limit) {
-    // A text within the limit comes back whole and unchanged, even if it is blank or ends in empty
-    // lines.
-    if (longitud(text) <= limit) return {std::string(text)};
-
     std::vector<std::string> partes;
-    std::string acumulado;
+    // The open part is the slice of `text` from `comienzo` to `inicio`, where the current line
+    // starts. `largo` counts its characters and `total` those of all the lines so far.
+    std::size_t comienzo = 0;
     std::int64_t largo = 0;
+    std::int64_t total = 0;
     std::size_t inicio = 0;
     // Lines end at each lone line feed; the text's end closes the last line, even when empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The LF of a CR LF pair is not a break, so both bytes stay inside the current line.
-        if (i < text.size() && !esSalto(text, i)) continue;
-        std::string_view linea = text.substr(inicio, i - inicio);
-        std::int64_t n = longitud(linea);
+    while (inicio <= text.size()) {
+        const Linea linea = mideLinea(text, inicio);
         // A part is closed only when it already holds something, so a line over the limit goes in
-        // alone. The +1 counts the line feed appended below. Example with limit 10: a 4-character
-        // line leaves largo at 5; a following 5-character line gives 5 + 5 + 1 = 11 > 10, so it
-        // starts a new part.
-        if (!acumulado.empty() && largo + n + 1 > limit) {
-            partes.push_back(std::move(acumulado));
-            acumulado.clear();
+        // alone. The +1 counts the line feed that closes the line. Example with limit 10: a
+        // 4-character line leaves largo at 5; a following 5-character line gives
+        // 5 + 5 + 1 = 11 > 10, so it starts a new part.
+        if (inicio > comienzo && largo + linea.largo + 1 > limit) {
+            partes.emplace_back(text.substr(comienzo, inicio - comienzo));
+            comienzo = inicio;
             largo = 0;
         }
-        acumulado.append(linea);
-        acumulado.push_back('\n');
-        largo += n + 1;
-        inicio = i + 1;
+        largo += linea.largo + 1;
+        total += linea.largo + 1;
+        inicio = linea.fin + 1;
     }
-    // The final pass always appends a line feed, so a text ending in a line feed adds an empty
-    // line here. A remainder made only of blank lines is dropped.
-    if (!esBlanco(acumulado)) partes.push_back(std::move(acumulado));
+    // A text within the limit comes back whole and unchanged, even if it is blank or ends in empty
+    // lines. The -1 is the last line's feed, which `total` counts and `text` does not have.
+    if (total - 1 <= limit) return {std::string(text)};
+
+    // That missing line feed is added here, so a text ending in a line feed gains an empty line.
+    // A remainder made only of blank lines is dropped.
+    const std::string_view resto = text.substr(comienzo);
+    if (!esBlanco(resto)) partes.push_back(std::string(resto) + '\n');
     return partes;
 }
 
